When the support API's reply has a "message" that is null, a number, an object or an array, or has "message" only as another field's value, the Support form's status line can show an unrelated piece of the JSON, such as a field name. The player should then get the usual delivered or connection-failure text. A "message" that is a string must still be shown as it is today.

judgeSupportReply first sets result.text to supportDeliveredText or supportConnectionFailedText, depending on accepted, and then tries to replace it with the server's own message. It finds the first "message" in quotation marks, then the next colon anywhere after it, then the next quotation mark anywhere after that colon, and decodes from there. Nothing checks that the colon belongs to that key or that the quotation mark opens its value. Whatever string comes next in the document therefore becomes the text, and the fallback that was already chosen is lost.

Take the reply {"ok":false,"message":null,"code":"E1"}. The search passes over null and stops at the quotation mark that opens the next key, so the player reads the word code instead of the connection-failure text. With {"ok":false,"kind":"message","code":"E1"} the match is a value, the next colon belongs to code, and the player reads E1. With the stricter lookup, both replies keep supportConnectionFailedText. An accepted reply with a null message keeps supportDeliveredText, which matters because a stray word gives the player no sign that the message arrived.

I want the lookup to accept a match only when a colon follows it and a quotation mark follows that colon, with nothing but JSON white space in between. When a match fails this test, the search has to go on to the next one instead of giving up. The reply {"kind":"message","message":"Oi"} shows why: the loose search happens to reach Oi today, and stopping at the first match would lose it. A full JSON parser would be more thorough, but it is far too much for one field, and the acceptance check beside it is also a plain text search. The header already promises the decoded "message" string when it is present and not empty, so this brings the code in line with that contract and the header needs no change.

One result changes that somebody could have found useful: for an array such as ["Oi"], the present search shows the first element, and the new lookup falls back to the fixed text. I accept that, because the contract speaks of a string, and the same looseness shows a key name when the value is an object. A reply cut off after the key or after the colon still gives the fallback. One cut off inside the string is still passed to decodeJsonString from the same position. An empty string still leaves the fallback in place, and accepted is computed as before.

Tests should pin down the null, number, object and array values, for both accepted and refused replies, and "message" appearing only as a value. They should also cover the string that comes after such a value, and spaces or line breaks around the colon. The sender returns this result directly, and it probably reaches the status line unchanged, so checking text and accepted here is enough. I still have to check that no existing test relies on the loose search.

@@ -121,6 +121,25 @@
     return unitsToWide(units);
 }
 
+// Where the text of the reply's "message" string starts, right after its opening quotation
+// mark; npos when no "message" key has a string as its value. A "message" that is itself a
+// value, or whose value is null, a number, an object or an array, is passed over.
+std::size_t findMessageText(std::string_view reply) {
+    constexpr std::string_view key = "\"message\"";
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t at = reply.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + key.size();
+        const std::size_t colon = reply.find_first_not_of(space, next);
+        if (colon != std::string_view::npos && reply[colon] == ':') {
+            const std::size_t value = reply.find_first_not_of(space, colon + 1);
+            if (value != std::string_view::npos && reply[value] == '"') return value + 1;
+        }
+        at = reply.find(key, next);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::wstring trimSupportMessage(const std::wstring& text) {
@@ -202,13 +221,11 @@
     result.accepted =
         reply.find("\"ok\": true") != std::string_view::npos || reply.find("\"ok\":true") != std::string_view::npos;
     result.text = result.accepted ? supportDeliveredText : supportConnectionFailedText;
-    std::size_t key = reply.find("\"message\"");
-    if (key == std::string_view::npos) return result;
-    std::size_t colon = reply.find(':', key + 9);
-    if (colon == std::string_view::npos) return result;
-    std::size_t quote = reply.find('"', colon + 1);
-    if (quote == std::string_view::npos) return result;
-    std::wstring decoded = decodeJsonString(reply.substr(quote + 1));
+    // Without a message string the text chosen above stands: no other part of the reply
+    // is meant for the player.
+    const std::size_t start = findMessageText(reply);
+    if (start == std::string_view::npos) return result;
+    std::wstring decoded = decodeJsonString(reply.substr(start));
     if (!decoded.empty()) result.text = std::move(decoded);
     return result;
 }
